A process that forks after using the shared pseudo-random source leaves parent and child drawing identical numbers and letters, so marks meant to tell them apart can match. The child should continue with its own sequence, and a draw under way in another thread during the fork must not block it.

`Shared()` builds one `SharedRandom` for the process, and its constructor seeds the engine a single time. `RandN` then takes `mu` and draws. Nothing here reacts to a fork, so the child gets a byte-for-byte copy of the engine. If the parent has already drawn something and then forks, the next `RandN(52)` returns the same index in both processes, and so does every later call with matching bounds. The instance lock and the database pool build their marks from random letters of this source, and they probably expect two processes to get different ones. The mutex has a related problem: if another thread is inside `RandN` at the moment of the fork, the child inherits `mu` locked, with no thread left to unlock it, and its first draw hangs.

I want fork handlers on the shared object itself. Before the fork the handler locks `mu`, so no draw is half done when memory is copied. Afterwards, parent and child each unlock their own copy, and the child also marks its engine as stale. Comparing process ids in `RandN` would detect the child too, but it would add work to every draw and leave the inherited lock unsolved.

The seeding itself stays out of the child handler. Many children probably go straight on to run another program, and calling `RAND_bytes` inside the handler would make them pay for a seed they never use. Instead `RandN` checks the flag under the lock and seeds again before it draws. For that, the constructor's body becomes a `Seed()` method that the constructor calls. With the same `RandN(52)` example, the parent continues its old sequence, while the child starts from a fresh seed, so a single index may still coincide but the sequences part.

`RandN(0)` still returns 0 before it touches the shared object. The handlers are registered on first use; a process that forks before any draw needs none, because each side then seeds its own engine. A test should draw once, fork, and compare a string of 16 letters from the child with one from the parent; a single small number could match by chance.

@@ -25,7 +25,9 @@
 struct SharedRandom {
     std::mutex mu;
     std::mt19937_64 engine;
-    SharedRandom() {
+    bool stale = false;  // set in a forked child: the engine is a copy of the parent's
+    SharedRandom() { Seed(); }
+    void Seed() {
         uint64_t seed[4] = {};
         if (RAND_bytes(reinterpret_cast<unsigned char*>(seed), sizeof seed) != 1) {
             // Fall back to the kernel's source; never to a fixed seed.
@@ -40,8 +42,19 @@
 };
 
 // The static is built and seeded on first use, once even when several threads arrive together.
+// A fork waits for the mutex, so no draw is half done in the child and the child can release the
+// mutex itself; its copy of the engine is marked to be seeded again before the next draw.
 SharedRandom& Shared() {
     static SharedRandom r;
+    static const bool registered = [] {
+        pthread_atfork([] { r.mu.lock(); }, [] { r.mu.unlock(); },
+                       [] {
+                           r.stale = true;
+                           r.mu.unlock();
+                       });
+        return true;
+    }();
+    (void)registered;
     return r;
 }
 
@@ -94,6 +107,10 @@
     if (bound == 0) return 0;
     SharedRandom& r = Shared();
     std::lock_guard<std::mutex> lock(r.mu);
+    if (r.stale) {
+        r.Seed();
+        r.stale = false;
+    }
     // The distribution includes its upper end, hence bound - 1: a bound of 52 gives 0 to 51.
     return std::uniform_int_distribution<uint64_t>(0, bound - 1)(r.engine);
 }
